The off-road hills test does far more work than its answer needs. While looking for hills, it copies whole branches of the scene tree again at every level it descends. While checking lanes, it measures the route's length again at every metre and looks up every hill at every sample, even hills whose ground the lane never comes near. The test should do this work without the repeated copying and the pointless lookups. It must still find the same hills and check the same points, with the same failure text. A route with no lane points should fail plainly.

The expensive part of finding the hills is how the walk reads nested lists. It iterates over `o.value("children", nlohmann::json::array())`, and `value` returns its result by value, so each call deep-copies the children and everything below them. The recursion then runs on that copy and copies the next level again. The `components` list is read the same way. All of this only serves to read a few fields.

The cost therefore grows with depth. The objects in `scene["objects"]` are visited by reference, but an object three levels below one of them is copied three times before the walk reaches it, once for each ancestor's `children` call. Its components are then copied once more when it is visited. If the lists are read by reference, both counts drop to zero. The references stay valid because the parsed scene is a local that outlives the walk, and the walk changes nothing in it.

A small helper, `list_in`, is the simplest way to do this. It uses `find` and returns either the stored list or a static empty array, so both loops keep their shape and a missing key still means no iterations. Writing `contains` followed by `operator[]` would also avoid the copy, but it looks the key up twice. The position and rotation reads have exactly that pattern today, with a `contains` and then a fresh lookup for each coordinate, so I use a single `find` for each of them as well. The arithmetic on the coordinates does not change.

The component loop also builds the `mesh` string before it knows whether the component is a `MeshRenderer`. I test the type first and read the mesh name only for renderers. The two conditions are still both required, so the same components are accepted. The one difference is that a component of another type whose `mesh` is not a string would no longer make the conversion throw, and that has no bearing on which hills are found.

On the route side, `route.length()` sits in the loop condition, so it runs once per metre. `Route` holds a polyline and declares no stored length, so the call probably adds up the lane's segments every time. The route is const and the value cannot change during the loop, so computing it once gives the same sequence of distances. I leave `point_at` and `direction_at` alone. They probably search the lane too, but stepping along the segments in the test would mean reimplementing them, and the sampled points might shift slightly.

The remaining waste is asking every hill about every sample. `h.at` gives no value outside its field, and the assertion is skipped in that case, so a hill far from the whole lane contributes nothing but calls. I can decide that once per route by comparing the field's ground rectangle with the rectangle around the lane's points. Take a field with its corner at x 100 and z 100, 11 columns and 11 rows, and a cell of 10, so that it covers 100 to 200 both ways. For a lane from the origin to x 50 along z 0, the present loop visits 51 distances with 3 offsets each and makes 153 calls for that hill, all without a value. With a 3 m margin the lane's rectangle ends at x 53, so the hill is dropped before sampling starts.

The margin matters because samples are taken up to 2.5 m to either side of the lane, not only on it. Suppose a lane runs from x 120 to x 180 along z 98, beside the same field. The lane's own points stop short of the field's edge at z 100, but the sample at -2.5 m lands on z 100.5, inside the field. A rectangle without a margin would lose that check. I give the offset one name, `kAcross`, use it both for the samples and for the margin, and add half a metre so that rounding cannot exclude a hill at the edge. The comparisons in `overlaps` are inclusive for the same reason.

This selection is safe as long as `point_at` returns points on the polyline, which its description as a distance along the lane implies. That still has to be confirmed in its implementation. Any point between two lane vertices is then inside their rectangle. The selection is deliberately coarse: a long diagonal lane has a large rectangle and may keep hills it never crosses, and those simply go through `at` as they do now. The gain therefore depends on the layout, and a route whose rectangle touches every hill saves nothing from this step.

Two cases need care around the selection. The rectangle starts from the first lane point, so an empty lane would be undefined behaviour, and I assert that the lane has points before using it. That is a small extra check, and a loaded route should already satisfy it. If no hill is left for a route, there is nothing to assert at any distance, so the loop can move straight on to the next route.

The existing assertions are what pin the behaviour down, so none of them gets weaker. The height limit stays at or below 0, the offsets keep their values, and the message still names the hill, the distance and the offset. I see no reason to add a timing check, because it would depend on the machine. What counts is that every sample that falls on a field is still compared with the ground.

@@ -25,6 +25,12 @@
   float cell = 1.0f;
   std::vector<float> heights;
 
+  // Whether the field covers any of the ground rectangle from `lo` to `hi` (their heights are ignored).
+  bool overlaps(glm::vec3 lo, glm::vec3 hi) const {
+    return corner.x <= hi.x && corner.x + float(columns - 1) * cell >= lo.x && corner.z <= hi.z &&
+           corner.z + float(rows - 1) * cell >= lo.z;
+  }
+
   // The drawn height at a world point (the field's triangles, bilinear near enough), or none
   // outside it.
   std::optional<float> at(float x, float z) const {
@@ -37,6 +43,14 @@
   }
 };
 
+// The list an object has under `key`, or an empty one. By reference: json's value() would copy the
+// whole subtree, again at every level of the walk.
+const nlohmann::json& list_in(const nlohmann::json& o, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto it = o.find(key);
+  return it != o.end() ? *it : none;
+}
+
 std::vector<HillField> offroad_hills() {
   std::ifstream in(default_scenes_dir() / "Bus_Offroad.json");
   const nlohmann::json scene = nlohmann::json::parse(in);
@@ -45,12 +59,13 @@
   std::function<void(const nlohmann::json&, glm::vec3, bool)> walk = [&](const nlohmann::json& o, glm::vec3 parent,
                                                                          bool turned) {
     glm::vec3 p = parent;
-    if (o.contains("position")) p += glm::vec3(o["position"][0], o["position"][1], o["position"][2]);
-    if (o.contains("rotation"))
-      for (int k = 0; k < 3; ++k) turned = turned || float(o["rotation"][size_t(k)]) != 0.0f;
-    for (const auto& c : o.value("components", nlohmann::json::array())) {
+    if (const auto pos = o.find("position"); pos != o.end()) p += glm::vec3((*pos)[0], (*pos)[1], (*pos)[2]);
+    if (const auto rot = o.find("rotation"); rot != o.end())
+      for (int k = 0; k < 3; ++k) turned = turned || float((*rot)[size_t(k)]) != 0.0f;
+    for (const auto& c : list_in(o, "components")) {
+      if (c.value("type", "") != "MeshRenderer") continue;
       const std::string mesh = c.value("mesh", "");
-      if (c.value("type", "") != "MeshRenderer" || !mesh.ends_with(".terrain")) continue;
+      if (!mesh.ends_with(".terrain")) continue;
       EXPECT_FALSE(turned) << mesh;
       std::ifstream t(assets_dir() / "meshes" / mesh);
       const nlohmann::json j = nlohmann::json::parse(t);
@@ -58,9 +73,27 @@
       EXPECT_EQ(f.heights.size(), size_t(f.columns) * size_t(f.rows)) << mesh;
       out.push_back(std::move(f));
     }
-    for (const auto& c : o.value("children", nlohmann::json::array())) walk(c, p, turned);
+    for (const auto& c : list_in(o, "children")) walk(c, p, turned);
   };
   for (const auto& o : scene["objects"]) walk(o, glm::vec3(0.0f), false);
+  return out;
+}
+
+// How far to either side of the lane the ground is checked.
+constexpr float kAcross = 2.5f;
+
+// The hills whose fields reach into the rectangle around a route's lane, `margin` wider on every
+// side; no point that close to the lane is on any other. The lane must have points.
+std::vector<const HillField*> hills_beside(const autopilot::Route& route, const std::vector<HillField>& hills,
+                                           float margin) {
+  glm::vec3 lo = route.lane.front(), hi = lo;
+  for (const glm::vec3& p : route.lane) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  std::vector<const HillField*> out;
+  for (const HillField& h : hills)
+    if (h.overlaps(lo - margin, hi + margin)) out.push_back(&h);
   return out;
 }
 
@@ -78,14 +111,19 @@
   ASSERT_EQ(routes.size(), 10u) << error;
   for (const autopilot::Route& route : routes) {
     SCOPED_TRACE(route.name);
-    for (float d = 0.0f; d <= route.length(); d += 1.0f) {
+    ASSERT_FALSE(route.lane.empty());
+    // Half a metre more than the samples reach, so rounding cannot leave out a hill at the edge.
+    const std::vector<const HillField*> beside = hills_beside(route, hills, kAcross + 0.5f);
+    if (beside.empty()) continue;
+    const float length = route.length();
+    for (float d = 0.0f; d <= length; d += 1.0f) {
       const glm::vec3 p = route.point_at(d), dir = route.direction_at(d);
       const glm::vec3 side = glm::normalize(glm::vec3(dir.z, 0.0f, -dir.x));
-      for (float across : {-2.5f, 0.0f, 2.5f}) {  // a bus is 2.5 m wide: half of it and as much again
+      for (float across : {-kAcross, 0.0f, kAcross}) {  // a bus is 2.5 m wide: half of it and as much again
         const glm::vec3 q = p + side * across;
-        for (const HillField& h : hills) {
-          const std::optional<float> y = h.at(q.x, q.z);
-          if (y) ASSERT_LE(*y, 0.0f) << h.name << " at " << d << " m, " << across << " m across";
+        for (const HillField* h : beside) {
+          const std::optional<float> y = h->at(q.x, q.z);
+          if (y) ASSERT_LE(*y, 0.0f) << h->name << " at " << d << " m, " << across << " m across";
         }
       }
     }
